Each text case in the TextDesign tests states by hand whether parsing succeeded, although its expected outcome already settles that. The two can contradict each other when a case is added. Have a case state this expectation once, with both tests checking as much as before.

TextCase carries both an outcome and a parsed flag, and the throwing test compares stepRan with the flag. The flag holds no information of its own. In the table it is false for the two Invalid rows, "Letters" and "OtherSeparator", and true for the Calculated, OutOfRange and Overflow rows. That is no accident of the chosen inputs: DesignFromText parses, calls beforeCalculation and then calculates, and Invalid is the outcome for text that is not a number. The step is therefore skipped for Invalid and runs for the other three outcomes.

The duplication has a small cost in two ways. Every row has a bare true or false between the outcome and the resistance, which a reader has to look up in the struct. A new row can also pair Invalid with true, and the test then fails because of the table and not because of the code. I drop the field and compare stepRan with c.outcome != DesignOutcome::Invalid, so the rule stands once, next to the comment that explains it.

I considered computing the flag in a member function of TextCase, but the assertion is its one reader, so a direct comparison is shorter and shows the rule where it matters. Deriving it from whether message is empty would be wrong, because the Overflow row has a message and still runs the step.

The expected values do not move. For "abc" the flag is false today, and Invalid != Invalid is also false, so stepRan must still be false. For "1e39" the flag is true, and Overflow != Invalid is true, so the step must still have run before the overflow. The assertion keeps telling the two errors apart by time. TextCase is filled by position, so every row has to lose its flag together with the field; the texts, separators, outcomes, resistances and messages stay as they are. No new case is needed, since the table already covers all four outcomes.

@@ -21,7 +21,6 @@
     std::string text;
     char separator;
     DesignOutcome outcome;
-    bool parsed;         // the step between parsing and calculating ran
     float potKiloOhms;   // when calculated
     std::string message; // the error's message otherwise
 };
@@ -70,7 +69,7 @@
     }
     // Tells the two errors apart by time: "abc" fails in parsing, so the step is skipped, while
     // 1e39 parses, runs the step and then overflows on narrowing.
-    EXPECT_EQ(stepRan, c.parsed);
+    EXPECT_EQ(stepRan, c.outcome != DesignOutcome::Invalid);
 }
 
 // Begins with the quote that closes the echoed input: "'abc" plus this gives 'abc' is not a valid
@@ -80,16 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     , AText,
     testing::Values(
-        TextCase{"Integer", "47", '.', DesignOutcome::Calculated, true, 47.0F, ""},
+        TextCase{"Integer", "47", '.', DesignOutcome::Calculated, 47.0F, ""},
         // 4.7 is not a float: the design keeps the narrowed value.
-        TextCase{"Comma", " 4,7 ", ',', DesignOutcome::Calculated, true, 4.7F, ""},
-        TextCase{"BelowTheLowerLimit", "0.0999999", '.', DesignOutcome::OutOfRange, true, 0, ""},
-        TextCase{"UpperLimit", "15000", '.', DesignOutcome::OutOfRange, true, 0, ""},
-        TextCase{"BelowSinglePrecision", "1e-50", '.', DesignOutcome::OutOfRange, true, 0, ""},
-        TextCase{"Letters", "abc", '.', DesignOutcome::Invalid, false, 0, "'abc" + kNotANumber},
-        TextCase{"OtherSeparator", "4.7", ',', DesignOutcome::Invalid, false, 0,
-                 "'4.7" + kNotANumber},
-        TextCase{"BeyondSinglePrecision", "1e39", '.', DesignOutcome::Overflow, true, 0,
+        TextCase{"Comma", " 4,7 ", ',', DesignOutcome::Calculated, 4.7F, ""},
+        TextCase{"BelowTheLowerLimit", "0.0999999", '.', DesignOutcome::OutOfRange, 0, ""},
+        TextCase{"UpperLimit", "15000", '.', DesignOutcome::OutOfRange, 0, ""},
+        TextCase{"BelowSinglePrecision", "1e-50", '.', DesignOutcome::OutOfRange, 0, ""},
+        TextCase{"Letters", "abc", '.', DesignOutcome::Invalid, 0, "'abc" + kNotANumber},
+        TextCase{"OtherSeparator", "4.7", ',', DesignOutcome::Invalid, 0, "'4.7" + kNotANumber},
+        TextCase{"BeyondSinglePrecision", "1e39", '.', DesignOutcome::Overflow, 0,
                  "Floating point overflow"}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
